The text conversion fuzz target can miss the faults it is meant to catch. It recognises a write past the end of the target by one fixed guard value, yet converted text can contain that same value. A conversion that writes it past the end passes, and so does one that advances over a unit or byte without storing it. The guard is also shorter than the longest character. We want either fault to stop the run whatever value is involved, with the guard covering a whole character past the end, in both directions.

Both helpers prepare their target in the same way. `decode` allocates `capacity + 1` units, all set to 0xBEEF, and `encode` allocates `capacity + 1` bytes, all set to 0xEE. The conversion is told that the target ends at `target.data() + capacity`, so the one extra element is a guard. After the comparison with the reference, the last check requires that guard to hold its initial value still.

The weakness is that neither value is foreign to the text. The UTF-8 decoder is lenient and lets lone surrogates through, so any 16-bit unit is a legitimate result, 0xBEEF included. In UTF-8, 0xEE is the ordinary lead byte for units from 0xE000 to 0xEFFF. When a faulty conversion stores exactly the guard's value in the guard, the check finds what it expects. The same fill also covers the writable part of the target, so a conversion that moves its cursor without storing anything leaves 0xBEEF or 0xEE behind, and `target[i] == expected[i]` accepts it whenever the expected value happens to be the same.

Take the bytes EB BB AF, which decode to the single unit 0xBEEF, with a capacity of 0. The right outcome is that nothing is written and the target is reported as exhausted. Suppose the conversion reports that correctly and leaves its cursors alone, but stores the unit first. Today `target[0]` is 0xBEEF before and after, so the run passes. If the target holds 0x4110 instead, the stored 0xBEEF stands out and the guard check stops the run. With a capacity of 3, a conversion that counts the unit but never stores it also passes today, while over 0x4110 the comparison of unit 0 fails.

A different single fill would only move the blind spot. For the bytes I could pick 0xFF, which correct UTF-8 output never contains, but a faulty conversion may well produce it, and the units have no unused value at all. Deriving the fill from the expected text has a similar flaw, because a stray write need not be a value the reference produces. So I run each conversion twice, over two fills that differ: 0xBEEF and 0x4110 for units, 0xEE and 0x11 for bytes. The written value can equal at most one of them, and the conversion has no reason to depend on what the target held, so a fault that hides in one run shows in the other.

The guard's length matters too. One element is enough when only the last part of a character spills over, but a character written at a full target can spill entirely. The bytes F0 9F 98 80 become the pair 0xD83D and 0xDE00, so with a capacity of 0 the second unit lands at index 1, already outside the vector. A four-byte UTF-8 sequence in the other direction puts three bytes outside. The checks say nothing about those writes, and noticing them is left to a memory checker, if the build has one. I make the guard two units and four bytes long and check every element of it, so one whole stray character is covered.

The existing bodies become `decodeOver` and `encodeOver`, which take the fill as a parameter and otherwise keep their comparisons with the reference. `decode` and `encode` keep their names, parameters and return types and simply go through the fills, so the code that calls them needs no change. Both runs return the reference's output, which does not depend on the fill, so it does not matter that the value returned is the one from the last run.

The expectations stay within what the conversions promise: they advance the target cursor over what they wrote, and they stop before a character that does not fit. I do not add a check on the space between the cursor and `capacity`. That space belongs to the target the conversion was given, and whether it may be used as scratch is a separate question from writing past the end.

The price is that every conversion, together with its reference, runs twice per input, which probably lowers the number of inputs tried per second. Both are linear passes over short inputs, so I accept that. The interpretation of an input does not change, so a saved corpus keeps its meaning.

What has to be pinned down is the new coverage at the edges. With capacity 0 there is no writable element and the target is all guard, and with an empty source the guard must still be intact under both fills. The failure messages for a write past the end keep their wording, so a crash reads the same as before except for the condition and line number that `QERN_FUZZ_CHECK` prints above them. The comment at the top should also say that there are two fills, because otherwise the repeated runs look redundant.

@@ -1,5 +1,6 @@
 // Fuzz target: the two text conversions against a straightforward reference, with roomy and with
-// tight targets, and UTF-16 to UTF-8 and back.
+// tight targets, and UTF-16 to UTF-8 and back. Each conversion runs into two differently filled
+// targets, so that no value it writes past the end can pass for what was there before.
 //
 // Input: the first byte sizes the tight targets; the rest is both a UTF-8 byte sequence and, taken
 // in pairs (little-endian), a sequence of UTF-16 units.
@@ -13,6 +14,15 @@
 using qern::ConversionOutcome;
 using qern::fuzz::RefOutcome;
 
+// The guard behind each target holds the longest character: a surrogate pair, a four-byte sequence.
+constexpr size_t guardUnits = 2;
+constexpr size_t guardBytes = 4;
+
+// What a target and its guard hold before a conversion. Text can contain any of these values, so one
+// fill alone would hide a stray or a missing write of that value; it shows over the other fill.
+constexpr OLECHAR unitFills[] = {0xBEEF, 0x4110};
+constexpr uint8_t byteFills[] = {0xEE, 0x11};
+
 bool same(ConversionOutcome outcome, RefOutcome reference) {
   switch (outcome) {
     case ConversionOutcome::completed: return reference == RefOutcome::completed;
@@ -22,9 +32,10 @@
   return false;
 }
 
-// utf8ToUtf16 into a target of `capacity` units, checked against the reference; returns the units.
-std::vector<uint16_t> decode(const std::vector<uint8_t>& bytes, size_t capacity) {
-  std::vector<OLECHAR> target(capacity + 1, 0xBEEF);
+// utf8ToUtf16 into a target of `capacity` units that holds `fill`, checked against the reference;
+// returns the units.
+std::vector<uint16_t> decodeOver(OLECHAR fill, const std::vector<uint8_t>& bytes, size_t capacity) {
+  std::vector<OLECHAR> target(capacity + guardUnits, fill);
   const uint8_t* source = bytes.data();
   OLECHAR* out = target.data();
   const ConversionOutcome outcome = qern::utf8ToUtf16(&source, bytes.data() + bytes.size(), &out, target.data() + capacity);
@@ -38,12 +49,23 @@
                   static_cast<size_t>(source - bytes.data()), consumed);
   QERN_FUZZ_CHECK(written == expected.size(), "utf8ToUtf16 wrote %zu units, the reference %zu", written, expected.size());
   for (size_t i = 0; i < written; ++i) QERN_FUZZ_CHECK(target[i] == expected[i], "unit %zu differs", i);
-  QERN_FUZZ_CHECK(target[capacity] == 0xBEEF, "utf8ToUtf16 wrote past its target");
+  for (size_t i = 0; i < guardUnits; ++i) {
+    QERN_FUZZ_CHECK(target[capacity + i] == fill, "utf8ToUtf16 wrote past its target");
+  }
   return expected;
 }
 
-std::vector<uint8_t> encode(const std::vector<uint16_t>& units, size_t capacity) {
-  std::vector<uint8_t> target(capacity + 1, 0xEE);
+// The checked utf8ToUtf16 over each fill in turn; returns the units, which no fill changes.
+std::vector<uint16_t> decode(const std::vector<uint8_t>& bytes, size_t capacity) {
+  std::vector<uint16_t> units;
+  for (const OLECHAR fill : unitFills) units = decodeOver(fill, bytes, capacity);
+  return units;
+}
+
+// utf16ToUtf8 into a target of `capacity` bytes that holds `fill`, checked against the reference;
+// returns the bytes.
+std::vector<uint8_t> encodeOver(uint8_t fill, const std::vector<uint16_t>& units, size_t capacity) {
+  std::vector<uint8_t> target(capacity + guardBytes, fill);
   const auto* first = reinterpret_cast<const OLECHAR*>(units.data());
   const OLECHAR* source = first;
   uint8_t* out = target.data();
@@ -58,8 +80,17 @@
                   static_cast<size_t>(source - first), consumed);
   QERN_FUZZ_CHECK(written == expected.size(), "utf16ToUtf8 wrote %zu bytes, the reference %zu", written, expected.size());
   for (size_t i = 0; i < written; ++i) QERN_FUZZ_CHECK(target[i] == expected[i], "byte %zu differs", i);
-  QERN_FUZZ_CHECK(target[capacity] == 0xEE, "utf16ToUtf8 wrote past its target");
+  for (size_t i = 0; i < guardBytes; ++i) {
+    QERN_FUZZ_CHECK(target[capacity + i] == fill, "utf16ToUtf8 wrote past its target");
+  }
   return expected;
+}
+
+// The checked utf16ToUtf8 over each fill in turn; returns the bytes, which no fill changes.
+std::vector<uint8_t> encode(const std::vector<uint16_t>& units, size_t capacity) {
+  std::vector<uint8_t> bytes;
+  for (const uint8_t fill : byteFills) bytes = encodeOver(fill, units, capacity);
+  return bytes;
 }
 
 }  // namespace
